DecodeQueue can report results in the wrong order. When its thread is busy and a picture is decoded before a later frame is refused, `failed` is emitted before `decoded`, so a receiver takes the older picture for the latest state. A `failed` handler that deletes the queue while a picture is pending causes a use after free, and one that spins the event loop can get an older picture after a newer one.

Results should arrive in decode order, safely in both cases. A pending picture overtaken during a `failed` handler should count as replaced.

The present `deliver()` moves the whole `ready` struct into a local `taken` under the mutex, copies `owner` into `q`, releases the lock and then emits up to two signals. It always emits `failed` first if there is a failure, and `decoded` second if there is a picture. All three problems come from this shape: the order is fixed by the code instead of by what happened, and the second result has already left the shared state while the first handler runs.

The ordering problem starts in `Ready` itself. It has one slot for a picture and one for a failure, and nothing records which was filled last. `run()` fills whichever slot applies, so by the time `deliver()` looks, the information is gone. As long as the owner's thread keeps up, there is only one result per call and nobody notices. It goes wrong when that thread is busy long enough for both slots to fill.

Take a busy receiver and two frames: tag 1 decodes, then tag 2 is refused. Today `ready.picture` holds tag 1 and `ready.failure` holds tag 2, and the receiver gets `failed` with tag 2 followed by `decoded` with tag 1. A receiver that clears its error state on a good picture ends up healthy although the newest frame was refused. The tags do not necessarily rescue it, because the stream session passes its generation as the tag, so both frames of one stream normally carry the same value.

The second problem is lifetime. `q` is checked for null once, before the first emission, and is used again for the second. If a slot connected to `failed` deletes the queue, the destructor sets `owner` to null, but the local `q` still points to the destroyed object and `Q_EMIT q->decoded` runs on it. With only a failure pending the same handler is harmless, because nothing touches `q` afterwards, so the fault depends on timing.

The third problem is re-entrancy. `deliveryPosted` is already false when the handlers run, so a result that arrives meanwhile leads to a new posted call. Suppose tag 5 failed and tag 6 decoded, and the `failed` handler for tag 5 runs a nested event loop during which tag 7 decodes. The nested `deliver()` emits `decoded` for 7, then the outer one resumes and emits `decoded` for 6 from its local copy. The receiver is left showing the older picture, in a class whose purpose is newest first.

I could patch these separately, with a flag for which slot came first and a second look at `owner` between the two emissions. That would fix the order and the dangling pointer, but tag 6 would still sit in a local variable where neither a newer picture nor a nested call can reach it. The common remedy is to leave each result in the shared state until the moment it is emitted, and to store results so that their position is their order.

So `ready` becomes a `std::vector<Result>`, oldest first. A `Result` carries the tag, the image, the JPEG bytes, the headers and the error text, and it counts as a failure when its image is null, which is the same test `run()` applies today. Adding a result goes through `keep()`, which drops an earlier result of the same kind and appends the new one. The bound therefore stays as it is now: at most one picture and one failure, however long the receiver is busy.

`keep()` also preserves the accounting. Today `replaced` goes up when a picture lands on a picture that is still in `ready`, and an overwritten failure is not counted; I keep both rules. What changes is how long a picture stays replaceable. While a `failed` handler runs, the pending picture is still in `ready`, so a newer one can displace it, and that increments `replaced`. This is right, since the displaced picture is never emitted.

`deliver()` then takes one result at a time. For each turn it locks, returns if `owner` is null or `ready` is empty, moves the front element out, unlocks and emits the matching signal. Emission must stay outside the lock, because a handler may well call back into the queue and this mutex is not recursive. Reading `owner` afresh on every turn covers deletion from a handler: handlers connected directly run on the queue's own thread, so the destructor has finished before the next turn looks.

Looping until `ready` is empty would be tempting but wrong. A receiver slower than the decoder would find a new picture after every emission and might never return to its event loop. I therefore read the size once at the start and use it as the number of turns, so one call emits no more than it found on entry, as today. Nothing gets stranded, because `deliveryPosted` is cleared in the same locked section that reads the size, and any result stored later causes another posted call. That call may find `ready` already empty, in which case it does nothing.

With the new lines, the first example stores the tag 1 picture and then the tag 2 failure, starts with two turns, and emits `decoded` for 1 followed by `failed` for 2. In the nested example, tag 6 is still in `ready` when 7 arrives, so 7 replaces it and `replaced` rises by one. The nested call emits `decoded` for 7, and the outer call finds `ready` empty on its second turn and returns. If the failure precedes the picture and the handler does neither of these things, the receiver sees the same sequence as now.

Two lifetime details follow. `deliver()` now touches the mutex again after a handler has returned, possibly after the queue is gone, so `Shared` has to outlive the call. The posted call probably holds a `shared_ptr` while it runs, as the comment about `Shared` outliving the queue suggests, but I still need to check that. Also, a picture left in `ready` when the queue dies would stay in memory for as long as anyone else holds `Shared`, so the destructor clears `ready` alongside `waiting`.

In `run()` I let the decoder write straight into the `Result`, and move the JPEG bytes and headers over only for a picture. A failure is announced by its error and tag alone, so holding the refused bytes until the receiver wakes would be waste. This preparation happens before the lock is taken, and the `owner` check still comes before anything is stored.

Tests should pin down three cases, each with the receiver's thread held until both results are stored. A good frame followed by a refused one must give `decoded` and then `failed`. A `failed` handler that deletes the queue while a picture is pending must see no further signal, ideally under an address sanitizer. A `failed` handler that runs a nested event loop until a newer picture arrives must never be followed by the older one, and `replacedCount()` must have risen by one.

@@ -5,7 +5,10 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     QByteArray headers;
 };
 
+// What became of one job: a picture, or a failure when the image is null.
+struct Result
+{
+    quint64 tag = 0;
+    QImage image;
+    QByteArray jpeg;
+    QByteArray headers;
+    QString error;
+
+    bool isFailure() const { return image.isNull(); }
+};
+
 } // namespace
 
 // Lives as long as the queue or its running decode, whichever is longer:
@@ -45,37 +60,60 @@
     quint64 replaced = 0;
     DecodeQueue *owner = nullptr;  // null once the queue is gone
 
-    // Results not yet taken by the owner's thread: the newest picture, and
-    // the last failure since. However long that thread is busy, they never
-    // pile up; one posted call takes whatever is there.
-    struct Ready
-    {
-        std::optional<Job> picture;
-        QImage image;
-        std::optional<std::pair<QString, quint64>> failure;
-    } ready;
+    // Results not yet taken by the owner's thread, in the order they were
+    // decoded: at most the newest picture and the last failure. However long
+    // that thread is busy, they never pile up. Each stays here until it is
+    // emitted, so that a newer one can still replace it.
+    std::vector<Result> ready;
     bool deliveryPosted = false;
 
     void run();
+    void keep(Result result);
     void deliver();
 };
 
+// Called with the mutex held.
+void DecodeQueue::Shared::keep(Result result)
+{
+    const auto earlier = std::find_if(ready.begin(), ready.end(), [&result](const Result &other) {
+        return other.isFailure() == result.isFailure();
+    });
+    if (earlier != ready.end()) {
+        if (!result.isFailure())
+            ++replaced;
+        ready.erase(earlier);
+    }
+    ready.push_back(std::move(result));
+}
+
 void DecodeQueue::Shared::deliver()
 {
-    Ready taken;
-    DecodeQueue *q = nullptr;
+    // No more than are there now: later results post their own call, and a
+    // slow receiver still gets back to its event loop.
+    std::size_t turns = 0;
     {
         QMutexLocker lock(&mutex);
-        taken = std::exchange(ready, {});
+        turns = ready.size();
         deliveryPosted = false;
-        q = owner;
-    }
-    if (!q)
-        return;
-    if (taken.failure)
-        Q_EMIT q->failed(taken.failure->first, taken.failure->second);
-    if (taken.picture)
-        Q_EMIT q->decoded(taken.image, taken.picture->jpeg, taken.picture->tag, taken.picture->headers);
+    }
+    for (; turns > 0; --turns) {
+        Result result;
+        DecodeQueue *q = nullptr;
+        {
+            // Looked up afresh each time: the last receiver may have deleted
+            // the queue, or run an event loop that delivered the rest.
+            QMutexLocker lock(&mutex);
+            if (!owner || ready.empty())
+                return;
+            result = std::move(ready.front());
+            ready.erase(ready.begin());
+            q = owner;
+        }
+        if (result.isFailure())
+            Q_EMIT q->failed(result.error, result.tag);
+        else
+            Q_EMIT q->decoded(result.image, result.jpeg, result.tag, result.headers);
+    }
 }
 
 void DecodeQueue::Shared::run()
@@ -91,19 +129,17 @@
             job = std::move(*waiting);
             waiting.reset();
         }
-        QString error;
-        const QImage image = decoder->decode(job.jpeg, job.target, &error);
+        Result result;
+        result.tag = job.tag;
+        result.image = decoder->decode(job.jpeg, job.target, &result.error);
+        if (!result.isFailure()) {
+            result.jpeg = std::move(job.jpeg);
+            result.headers = std::move(job.headers);
+        }
         QMutexLocker lock(&mutex);
         if (!owner)
             continue;
-        if (image.isNull()) {
-            ready.failure.emplace(error, job.tag);
-        } else {
-            if (ready.picture)
-                ++replaced;
-            ready.picture = std::move(job);
-            ready.image = image;
-        }
+        keep(std::move(result));
         if (deliveryPosted)
             continue;
         deliveryPosted = true;
@@ -132,6 +168,7 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->owner = nullptr;
+    m_shared->ready.clear();
     m_shared->waiting.reset();
 }
 
